The AutoDeleteList tests check the order of deletion but not when the list has to grow. ANullEntryIsSkippedAndOverwritten would still pass if a null entry were kept for good and merely skipped on deletion, so the "overwritten" half of its name is unproven. Failure to grow is exercised with a single Tracked object only. The tests should pin down which adds need a node and which do not, including for an empty list and after a null entry. They should also show that adds needing no node succeed while allocation fails, and that repeated failures neither leak nor disturb what is already owned.

The weak spot is easiest to see in ANullEntryIsSkippedAndOverwritten. It adds A, a null, B and another null, then compares deleted with {"B", "A"}. That comparison proves that a null is skipped on deletion, because no extra name appears and nothing crashes. It does not prove that B takes the place of the first null. A list that pushed the null into a node of its own and stepped over it in its destructor would give the same {"B", "A"}.

The difference between those two behaviours is visible only in how many nodes the list asks for. In the header, add calls allocateNode only when newest_ holds an object. The object just added sits in newest_, and the previous one moves to a node. So the first add needs no node, an add after a null needs none either, and any other add needs one. That is a deliberate property of the class, and these tests should state it.

The means to observe it is already there. setNodeAllocatorForTest takes a function that returns memory from ::operator new, or null for a failure. The present failure test passes it a lambda that returns nullptr. I can install a function that increments a counter and then returns ::operator new(size), so the list behaves as usual while the test counts requests. The alternative is to replace global operator new in the test binary, but that would also count the Tracked objects and their strings, and it would affect whatever else is linked in. The hook counts node requests alone.

I want two allocators, countNode and failNode, sharing one counter named nodeRequests. The hook takes a plain function pointer, so a lambda passed to it cannot capture a local counter. A counter at namespace scope beside deleted is therefore the natural fit, and it follows the pattern the file already uses for recording destructors. SetUp has to reset it along with deleted, otherwise a count from one test would carry into the next. TearDown already passes nullptr to the hook, so an installed allocator does not outlive its test.

For the null test, I install countNode after A is added and check the counter around the next two adds. Adding the null has to move A out of newest_, so nodeRequests goes from 0 to 1. Adding B finds a null entry there, so the counter stays at 1. With today's checks, a list that kept the null in a node would pass. With the counter, that list would reach 2 at B and the test would fail at that line. The final comparison with {"B", "A"} stays as it is.

The ordinary case deserves its own test, because the null test covers only the special one. With countNode set from the start, adding A leaves the counter at 0, adding an Other makes it 1, and adding B makes it 2. After the scope closes the counter must still be 2, since deleting has no reason to ask for a node, and deleted must be {"B", "other", "A"}. AnEmptyListDeletesNothing gets the matching check that constructing and destroying an empty list makes 0 requests.

The failure side has two gaps. The first is that an add which needs no node should succeed even when allocation fails. With failNode installed before anything is added, a null followed by A must go through, with nodeRequests at 0 and deleted still empty inside the scope. When the list is destroyed, deleted becomes {"A"}. If add asked for a node too eagerly, it would throw bad_alloc here, and the test would fail.

The second gap is repeated failure. The present test makes one add fail, for a Tracked named B, and then restores the allocator. In the new test A is owned, and two adds then fail in a row: one of an Other, one of a null. The Other is deleted at once, so deleted is {"other"}. The null also throws, because A would have to move to a node, and there is no object to delete. Both requests are counted, so nodeRequests is 2. The allocator is still failing when the scope closes, and A must then be deleted exactly once, giving {"other", "A"}.

The existing failure test should use failNode instead of its own lambda. Both return nullptr for any request, so its expectations on B, C and A are unaffected, and the file has one definition of a failing allocator. I leave its checks alone and put the new cases in separate tests, so that a failure points at one behaviour.

One assumption remains to be checked: the counts rely on allocateNode calling the installed allocator once per node, without batching or retrying. The header describes the hook as how nodes are allocated, and the function returns a single Node*, so this is probably so. Its body lives in the implementation file, and I should confirm it there. The tests use only the class's public interface, so AutoDeleteList itself needs no change.

@@ -14,6 +14,20 @@
 // one vector shows the order across types, and SetUp clears it before each test.
 std::vector<std::string> deleted;
 
+// How often a list asked one of the two allocators below for a node; SetUp resets it before each
+// test. countNode serves the request from operator new, failNode refuses it.
+int nodeRequests = 0;
+
+void* countNode(std::size_t size) {
+    ++nodeRequests;
+    return ::operator new(size);
+}
+
+void* failNode(std::size_t) {
+    ++nodeRequests;
+    return nullptr;
+}
+
 struct Tracked {
     explicit Tracked(std::string name) : name(std::move(name)) {}
     virtual ~Tracked() { deleted.push_back(name); }
@@ -28,14 +42,19 @@
 
 class AutoDeleteListTest : public ::testing::Test {
 protected:
-    void SetUp() override { deleted.clear(); }
+    void SetUp() override {
+        deleted.clear();
+        nodeRequests = 0;
+    }
     // Resetting here restores the usual allocator even when a test ends before its own reset, so a
     // failing allocator never reaches the next test.
     void TearDown() override { AutoDeleteList::setNodeAllocatorForTest(nullptr); }
 };
 
 TEST_F(AutoDeleteListTest, AnEmptyListDeletesNothing) {
+    AutoDeleteList::setNodeAllocatorForTest(countNode);
     { AutoDeleteList list; }
+    EXPECT_EQ(0, nodeRequests);
     EXPECT_TRUE(deleted.empty());
 }
 
@@ -57,11 +76,31 @@
     {
         AutoDeleteList list;
         list.add(new Tracked("A"));
+        AutoDeleteList::setNodeAllocatorForTest(countNode);
         EXPECT_EQ(nullptr, list.add(static_cast<Tracked*>(nullptr)));
+        // A moves to a node to make room for the null entry; B then takes the null entry's place.
+        EXPECT_EQ(1, nodeRequests);
         list.add(new Tracked("B"));
+        EXPECT_EQ(1, nodeRequests);
         list.add(static_cast<Tracked*>(nullptr));
     }
     EXPECT_EQ((std::vector<std::string>{"B", "A"}), deleted);
+}
+
+TEST_F(AutoDeleteListTest, OnlyObjectsAfterTheFirstNeedANode) {
+    AutoDeleteList::setNodeAllocatorForTest(countNode);
+    {
+        AutoDeleteList list;
+        list.add(new Tracked("A"));
+        EXPECT_EQ(0, nodeRequests);
+        list.add(new Other());
+        EXPECT_EQ(1, nodeRequests);
+        list.add(new Tracked("B"));
+        EXPECT_EQ(2, nodeRequests);
+    }
+    // Deleting asks for no further node.
+    EXPECT_EQ(2, nodeRequests);
+    EXPECT_EQ((std::vector<std::string>{"B", "other", "A"}), deleted);
 }
 
 TEST_F(AutoDeleteListTest, DeletesWhenAnExceptionLeavesTheFunction) {
@@ -81,7 +120,7 @@
         list.add(new Tracked("A"));
         // With node allocation failing, add throws bad_alloc and the object it was given is
         // already deleted, so B is recorded at once instead of leaking.
-        AutoDeleteList::setNodeAllocatorForTest([](std::size_t) -> void* { return nullptr; });
+        AutoDeleteList::setNodeAllocatorForTest(failNode);
         EXPECT_THROW(list.add(new Tracked("B")), std::bad_alloc);
         EXPECT_EQ((std::vector<std::string>{"B"}), deleted);
         AutoDeleteList::setNodeAllocatorForTest(nullptr);
@@ -92,4 +131,30 @@
     EXPECT_EQ((std::vector<std::string>{"B", "C", "A"}), deleted);
 }
 
+TEST_F(AutoDeleteListTest, AnAddThatNeedsNoNodeSucceedsWhenTheListCannotGrow) {
+    AutoDeleteList::setNodeAllocatorForTest(failNode);
+    {
+        AutoDeleteList list;
+        list.add(static_cast<Tracked*>(nullptr));
+        list.add(new Tracked("A"));
+        EXPECT_EQ(0, nodeRequests);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"A"}), deleted);
+}
+
+TEST_F(AutoDeleteListTest, RepeatedFailuresLeaveTheOwnedObjectInPlace) {
+    {
+        AutoDeleteList list;
+        list.add(new Tracked("A"));
+        AutoDeleteList::setNodeAllocatorForTest(failNode);
+        EXPECT_THROW(list.add(new Other()), std::bad_alloc);
+        // A null entry needs a node here too, because A would have to move.
+        EXPECT_THROW(list.add(static_cast<Tracked*>(nullptr)), std::bad_alloc);
+        EXPECT_EQ(2, nodeRequests);
+        EXPECT_EQ((std::vector<std::string>{"other"}), deleted);
+    }
+    EXPECT_EQ((std::vector<std::string>{"other", "A"}), deleted);
+}
+
 }  // namespace
